The setup code in `StyleWindow` repeats itself. `addButton`, `addLabel` and `addTextField` each create a child and then place it, and the label and text field each spell out the same palette steps. The constructor tests `resizable` twice, so what makes a window resizable is split around the `setWindowFlags` call. `placeBesideMainWindow` works out a fallback width for a missing screen in the middle of the move. Please tidy this so that each shared step is stated once and each function reads as its own job. Windows must keep their flags, sizes, colours and positions.

The weakness here is repetition, not a wrong result. The three creation helpers all begin with `new` followed by `setGeometry(at)`, and two of them go on to fetch a palette, change some roles and set it back. Someone who adds another kind of child would copy those lines again. The constructor and `placeBesideMainWindow` have a related problem: the reader has to piece one decision together from statements that do different things.

In the constructor, `resizable` is tested once to add `Qt::WindowMaximizeButtonHint` and again, after `setWindowFlags`, to choose between `resize` and `setFixedSize`. Both tests answer the same question, namely which of two kinds of window this is. I want one `if` with a complete branch for each kind, built on a constant `flags` value that holds the hints both kinds share. The cost is that `setWindowFlags` appears in both branches. I accept that, because each branch then tells the whole story of its window.

I considered `QFlags::setFlag` with `resizable` as its second argument, which would remove the first `if` in a single line. It is shorter, but `resizable` would still be consulted in two places, and the maximize button would still sit apart from the size rule it belongs with. The order inside each branch matters more to me: the flags are set first and the size second, exactly as today, so Qt sees the same sequence of calls.

Take a size of 400 by 300 as an example. With `resizable` true, the present code ORs in the maximize hint, sets the flags and calls `resize`; the new branch passes `flags | Qt::WindowMaximizeButtonHint` and then calls `resize` with the same size. With `resizable` false, both forms set the flags without that hint and call `setFixedSize`, so the minimum and the maximum are both 400 by 300.

For placing children, a small template `placed` takes the new widget and its rectangle, calls `setGeometry` and returns the same pointer with its own type. A plain function taking `QWidget*` would lose the type, and `addButton` would then need a cast before it could call `setAutoDefault`. I leave the `new` expression in each helper rather than hide it behind forwarded constructor arguments, because the parent differs: `addLabel` uses the `parent` it is given, while the other two pass `this`. That difference should stay in plain sight.

For colours, `setPaletteColors` copies the widget's palette, sets each given role and assigns the palette back. It takes a list because the label changes one role, `WindowText`, and the text field changes two, `Base` and `Text`. A helper for a single role would make the text field fetch and assign its palette twice. The `setColor` overload with a role and a colour is the one already in use, and it covers all colour groups, so a disabled label or field gets the same colours as before. Roles that are not named keep the values they had in the copied palette.

The helper needs a small aggregate, `RoleColor`, that pairs a `QPalette::ColorRole` with a `Qt::GlobalColor`. The colours passed today are all global colours, so a wider type would add nothing. The list also calls for the standard header `initializer_list`. All of this goes into an unnamed namespace: none of it needs access to `StyleWindow`, and the class declaration can stay as it is.

In `placeBesideMainWindow`, the conditional expression and its long comment interrupt a function that should only say where the window goes. I move the width calculation into `screenWidthFor`, which takes the main window's rectangle and this window's own width. It returns the primary screen's width when there is one and otherwise falls back to the existing sum. Passing the width in keeps the function free of the class, and the explanation of the fallback moves along with the code it explains. The call to `besideLeft` still receives the same three values.

The comment's own example checks the fallback. The main window is at x 100 with width 600, and this window is 400 wide. Without a primary screen, the present expression gives 100 + 600 + 400, which is 1100, and `screenWidthFor` returns the same sum. With a screen 1920 wide, both forms pass 1920 to `besideLeft`, and the main window's geometry plays no part in that value. The top edge remains `main.y() + topOffset` in either case.

The helpers keep their signatures, so the atom style and bond windows that share this base need no change. Within `addLabel`, the text format, alignment and word wrap are still set between the placement and the palette, so the order of calls holds there too. In `addTextField`, the geometry still comes before the colours.

Tests should pin down what must not move. A small subclass can open up the protected members and check that a fixed window has equal minimum and maximum sizes and no maximize hint, and that a resizable one has the hint and the requested size. It can also check each child's geometry and parent, black `WindowText` on a label, and white `Base` with black `Text` on a field. The branch without a screen is harder to reach from a test, because a running Qt application probably always has a primary screen, so there I rely on the sum being carried over unchanged.

@@ -21,21 +21,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts a new child at its place and hands it back with its own type, so that a child is created
+// and placed in one step.
+template <class Child>
+Child* placed(Child* child, QRect at)
+{
+    child->setGeometry(at);
+    return child;
+}
+
+// A palette role and the colour it is to have.
+struct RoleColor {
+    QPalette::ColorRole role;
+    Qt::GlobalColor color;
+};
+
+// Gives the listed palette roles of the widget their colours, in every colour group; the other
+// roles keep theirs.
+void setPaletteColors(QWidget* widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor& entry : colors) {
+        palette.setColor(entry.role, entry.color);
+    }
+    widget->setPalette(palette);
+}
+
+// The primary screen's width. Without a primary screen, it is taken as just wide enough for a
+// window of ownWidth right of the main window: a main window at x 100 with width 600 and a
+// window 400 wide give 1100.
+int screenWidthFor(const QRect& main, int ownWidth)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->geometry().width();
+    }
+    return main.x() + main.width() + ownWidth;
+}
+
+}  // namespace
+
 
 StyleWindow::StyleWindow(const char* title, QSize size, bool resizable)
 {
     setWindowTitle(title);
     // CustomizeWindowHint shows only the title-bar buttons listed here, so maximize appears only
     // when the window is resizable.
-    Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                            | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                  | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
     if (resizable) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    setWindowFlags(flags);
-    if (resizable) {
+        setWindowFlags(flags | Qt::WindowMaximizeButtonHint);
         resize(size);
     } else {
+        setWindowFlags(flags);
         // A fixed size sets both minimum and maximum, so the user cannot resize the window.
         setFixedSize(size);
     }
@@ -43,8 +84,7 @@
 
 QPushButton* StyleWindow::addButton(const char* caption, QRect at)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setGeometry(at);
+    auto* button = placed(new QPushButton(caption, this), at);
     // Without auto-default, a focused button does not become the one Return triggers;
     // keyPressEvent sends Return to defaultButton_ instead.
     button->setAutoDefault(false);
@@ -53,25 +93,18 @@
 
 QLabel* StyleWindow::addLabel(QWidget* parent, const QString& text, QRect at, bool multiLine)
 {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
+    auto* label = placed(new QLabel(text, parent), at);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(multiLine);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    setPaletteColors(label, {{QPalette::WindowText, Qt::black}});
     return label;
 }
 
 QLineEdit* StyleWindow::addTextField(QRect at)
 {
-    auto* field = new QLineEdit(this);
-    field->setGeometry(at);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    auto* field = placed(new QLineEdit(this), at);
+    setPaletteColors(field, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
     return field;
 }
 
@@ -84,13 +117,7 @@
 void StyleWindow::placeBesideMainWindow(int topOffset)
 {
     const QRect main = windowInstance<Window1>().geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the screen width is taken as just wide enough for this window
-    // right of the main window: a main window at x 100 with width 600 and this window 400 wide
-    // give 1100.
-    const int screenWidth =
-        screen != nullptr ? screen->geometry().width() : main.x() + main.width() + width();
-    move(besideLeft(main, screenWidth, width()), main.y() + topOffset);
+    move(besideLeft(main, screenWidthFor(main, width()), width()), main.y() + topOffset);
 }
 
 void StyleWindow::closeEvent(QCloseEvent* event)
